Generating a key's tones is more expensive than it needs to be. While a key sounds at constant level, both `tonePair` and `HeldTonePair::read()` still call `std::pow` once and `std::sin` twice for every sample, and `read()` feeds live audio output. Please make the constant-level part between the ramps much cheaper for blocks of ordinary size.

Lengths, ramps, release behaviour and end signalling must stay as they are. Samples may differ from today's only by rounding. A held key's samples must still not depend on how the reads are split into blocks.

Every sample today comes from `pairAt`. It turns the frame number into an angle, calls `std::sin` for the low and the high tone, and multiplies the sum by `toneAmplitude()`. That function is a `std::pow` over a constant level, so it returns the same number on each call. One sample therefore costs three library calls before any gain is considered, and both `tonePair` and `HeldTonePair::read()` pay that price for each frame.

Most of those frames are not in a ramp. With key '5' for 100 ms at 8000 Hz, `tonePair` makes 800 frames with ramps of 40, so the gain is exactly 1 from frame 40 through frame 759. A key held for seconds is even more lopsided. `HeldTonePair` is a source for `ToneOutput`, so its `read()` probably runs where audio deadlines apply, and that is where the saving matters most.

Between the ramps each tone is a plain sine at a fixed frequency, and its phase grows by the same angle every frame. If I keep the sine and cosine of the phase, the angle-addition formulas give the next pair with four multiplications and two additions or subtractions. I put that in a small `ToneStepper`, one per tone, and let `renderSteady` write a range of frames at full gain with the amplitude computed once per call.

Rotation accumulates rounding error, so it cannot run unchecked for a whole tone. I set the stepper afresh from `std::sin` and `std::cos` every 64 frames. Over so few steps the error stays around 1e-14, while neighbouring floats between 0.5 and 1 are about 6e-8 apart. A sample can still occasionally round to the adjacent float, so I do not promise bit-identical output compared with today, only equality up to rounding.

Where the reseeding happens matters more than how often. The obvious choice is to seed at the first frame of each `read()`, but then the value of a frame would depend on the block size the caller picked, and two splits of the same tone could differ in the last bit. I seed at multiples of 64 counted from the start of the tone instead. When a range begins inside such a stretch, `renderSteady` starts at the stretch's first frame and steps forward without writing until it reaches the range. Each steady frame is then reached by the same operations, whatever the blocks are.

There are other ways to do this. Carrying the oscillator state from one `read()` to the next would need new members in the class, and the position in `pos_` already determines everything. A precomputed table could exploit the whole-number frequencies, but in general it might need as many entries as there are frames in a second, for each key and rate. Merely hoisting the `std::pow` out would be safe, but it would leave two sines per sample, which is the larger part of the work.

The ramps stay on the direct path. They last 5 ms at most on each side and need a cosine for the gain anyway, so speeding them up would bring little. In `tonePair` I split the frames into rise, steady part and fall. The ramp is at most `(n - 1) / 2`, so the rise and the fall cannot overlap, and the minimum of two gains reduces to the single ramp that applies. A ramp of 0 makes the result silent today. The vector starts out zeroed, so returning it at once keeps that case silent.

In `read()` the steady case is `releaseAt_ < 0 && pos_ >= ramp_`, tested after the check that sets `releaseAt_` at `lastRampStart`. At that point `pos_` is below `lastRampStart`, so the number of frames to render is the smaller of the room left in `out` and the distance to `lastRampStart`. It is always at least one, so the loop advances. Once the key is released, frames go through `sample()` as before. The handling of the end is untouched, including the final zero-gain sample and the -1 that follows.

As an example of the cost, take a held key at 48000 Hz with the default longest time and a read of 480 frames from position 4800, well past the 240-frame ramp. The present loop makes 480 `std::pow` and 960 `std::sin` calls. The new path touches eight stretches, from frame 4800 up to 5280, with four sine or cosine calls each. Four more set up the two steppers and one `std::pow` gives the amplitude, so the total is 37.

As an example of the value, take frame 100 of key '5' in that 100 ms tone at 8000 Hz. The phases are 9.625 and 16.7 cycles, so the sines are about -0.7071 and -0.9511, and the sample is about -0.5244. Today `pairAt` computes this directly. With the new path the steppers are seeded at frame 64 and advanced 36 times, which arrives at the same value to within rounding.

There is one cost to accept. A read of a single steady frame pays for the stepper setup, one seeding and up to 63 silent steps, which is more than three library calls. Switching to `pairAt` for tiny reads would bring back the dependence on block size, so I keep one path. Audio blocks are usually hundreds of frames, where the gain is large.

A test should read a held tone in several block sizes, including 1 and sizes that do not divide 64, and require identical samples. It should also compare steady frames with the direct sine formula within a small tolerance, and check the frames on both sides of each ramp boundary. Releases before, at and after the end of the rise should still give the same number of frames as today.

@@ -2,7 +2,8 @@
  * Generates DTMF tone pairs as float samples. A key's place on the 4 × 4 keypad picks one low and
  * one high frequency, each summed at kToneLevelDbfs and shaped by raised-cosine ramps. tonePair
  * renders a fixed length in one go. HeldTonePair renders on demand, tracking its position and the
- * frame its ramp down starts, which release() or the maximum length sets.
+ * frame its ramp down starts, which release() or the maximum length sets. Between the ramps both
+ * step the tones by rotation rather than call std::sin for every frame.
  */
 #include "dtmf/tonepair.h"
 
@@ -26,6 +27,11 @@
     return std::pow(10.0, kToneLevelDbfs / 20.0);
 }
 
+// Phase in radians of a tone of `hz` at frame t.
+double phaseAt(double hz, int rate, qint64 t) {
+    return 2.0 * std::numbers::pi * static_cast<double>(t) / rate * hz;
+}
+
 qint64 framesFor(double ms, int rate) {
     return static_cast<qint64>(std::llround(ms * rate / 1000.0));
 }
@@ -38,8 +44,59 @@
 }
 
 double pairAt(const TonePairFrequencies& f, int rate, qint64 t) {
-    const double w = 2.0 * std::numbers::pi * static_cast<double>(t) / rate;
-    return toneAmplitude() * (std::sin(w * f.low) + std::sin(w * f.high));
+    return toneAmplitude()
+           * (std::sin(phaseAt(f.low, rate, t)) + std::sin(phaseAt(f.high, rate, t)));
+}
+
+// Frames stepped by rotation before the phase is set afresh, so that rounding errors stay far
+// below the resolution of a float.
+constexpr qint64 kReseedFrames = 64;
+
+// One tone, stepped frame by frame: the sine and cosine of its phase, turned by a fixed angle.
+class ToneStepper {
+public:
+    ToneStepper(double hz, int rate)
+        : hz_(hz), rate_(rate), stepSin_(std::sin(phaseAt(hz, rate, 1))),
+          stepCos_(std::cos(phaseAt(hz, rate, 1))) {}
+
+    void seed(qint64 t) {
+        const double phase = phaseAt(hz_, rate_, t);
+        sin_ = std::sin(phase);
+        cos_ = std::cos(phase);
+    }
+    void advance() {
+        const double nextSin = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = nextSin;
+    }
+    double value() const { return sin_; }
+
+private:
+    double hz_;
+    int rate_;
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+};
+
+// Writes frames from..to - 1 of the pair at full gain. The steppers are seeded at multiples of
+// kReseedFrames, not at `from`, so a frame's value does not depend on how reads split the tone.
+void renderSteady(const TonePairFrequencies& f, int rate, qint64 from, qint64 to, float* out) {
+    const double amplitude = toneAmplitude();
+    ToneStepper low(f.low, rate);
+    ToneStepper high(f.high, rate);
+    for (qint64 start = from / kReseedFrames * kReseedFrames; start < to; start += kReseedFrames) {
+        low.seed(start);
+        high.seed(start);
+        const qint64 end = std::min(to, start + kReseedFrames);
+        for (qint64 t = start; t < end; ++t) {
+            if (t >= from)
+                *out++ = static_cast<float>(amplitude * (low.value() + high.value()));
+            low.advance();
+            high.advance();
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +118,17 @@
     // Both ends reach zero: the last sample mirrors the first.
     const qint64 ramp = std::min(framesFor(kRampMs, rate), (n - 1) / 2);
     std::vector<float> out(static_cast<size_t>(n));
-    for (qint64 t = 0; t < n; ++t) {
-        // A ramp of 0 (one or two frames, or a rate at which 5 ms rounds to no frame) makes every
-        // sample silent.
-        const double gain = ramp > 0 ? std::min(rampUp(t, ramp), rampUp(n - 1 - t, ramp)) : 0.0;
-        out[static_cast<size_t>(t)] = static_cast<float>(gain * pairAt(*f, rate, t));
-    }
+    // A ramp of 0 (one or two frames, or a rate at which 5 ms rounds to no frame) makes every
+    // sample silent.
+    if (ramp <= 0)
+        return out;
+    const qint64 fallStart = n - 1 - ramp;
+    for (qint64 t = 0; t < ramp; ++t)
+        out[static_cast<size_t>(t)] = static_cast<float>(rampUp(t, ramp) * pairAt(*f, rate, t));
+    renderSteady(*f, rate, ramp, fallStart, out.data() + ramp);
+    for (qint64 t = fallStart; t < n; ++t)
+        out[static_cast<size_t>(t)] =
+            static_cast<float>(rampUp(n - 1 - t, ramp) * pairAt(*f, rate, t));
     return out;
 }
 
@@ -86,6 +148,7 @@
 }
 
 double HeldTonePair::sample(qint64 t) const {
+    // For the frames of the ramps; read() has renderSteady write those between them.
     double gain = rampUp(t, ramp_);
     if (releaseAt_ >= 0)
         gain = std::min(gain, rampUp(releaseAt_ + ramp_ - t, ramp_));
@@ -107,6 +170,14 @@
             releaseAt_ = pos_;
         if (over())
             break;
+        if (releaseAt_ < 0 && pos_ >= ramp_) {
+            // Still held and past the rise: full gain up to lastRampStart, which pos_ is below.
+            const qint64 count = std::min<qint64>(maxFrames - n, lastRampStart - pos_);
+            renderSteady(freq_, rate_, pos_, pos_ + count, out + n);
+            pos_ += count;
+            n += static_cast<qsizetype>(count);
+            continue;
+        }
         out[n++] = static_cast<float>(sample(pos_++));
     }
     // -1 comes only when nothing was written and the tone is over, so a last partial block is
